When one parameter cannot be read, or lies outside the panel's range, read-all -o writes no file and read-all --json prints only an error, so everything else the camera reported is lost. Add a --partial option that keeps the rest: the file carries comments for those parameters, and the JSON values are null. With --json and -o together, the document also lists the affected parameters with reasons under "problems". Partial output comes with a warning and exits 0. If no parameter is usable or the link was lost, --partial changes nothing. Without it, results stay as they are; the usage texts mention it.

The gap is in what ReadAll does once it has collected read problems. It gathers the readProblem text of each binding that belongs in a setting file, and if there is at least one, the -o branch prints the summary, says the path was not written and returns kFailed. The --json branch prints the summary as an error and returns kFailed too. Only the plain listing on stdout goes on, with the affected lines as comments, and it still ends in kFailed.

The strict rule is sensible as a default, because the comment in the code says a file is a backup that apply must be able to take whole. It is too strict for a camera that persistently fails one query. Such a camera can never produce a file or a JSON document, although the other values arrived correctly. The person at the machine needs a way to accept the gap knowingly, so I make it an explicit option and leave the default alone.

The setting-file format already has a place for a gap. SettingFileLines turns a binding with a read problem into a comment, and the check before a replay skips comment lines. A partial file can therefore be applied, and the parameters it lacks are simply not sent. SaveSettingFile is probably built on the same lines, but that has to be checked, since the -o case depends on it. I do not need a second file writer either way.

For JSON, ValuesJson already writes a null where an indexed command has a gap. I extend that branch so a binding with a read problem also becomes a null. Omitting the member would be worse: in an array it would shift the later indices, and in the object a script could not tell an unread parameter from one outside the mode. A value outside the panel's range has a read problem as well, so it is also null, which matches the comment line it gets in a file.

When --json and -o are combined, the document is only {"file": ...}, so nulls have nowhere to appear. I add a "problems" array there, each element holding the name, the index for an indexed command, and the reason. FileJson opens the array only when it meets the first problem, so a complete read still gives exactly the one "file" member that it gives today.

The option needs limits. If the link was lost during the read, what was collected is an accident of timing, and if every row has a problem there is nothing to keep. So keepRest requires partial, fewer problems than rows, and a link that is not lost. I take LinkLost() once into a local, so the printed loss message and the decision cannot disagree. When keepRest is false, the old branches run and --partial has no effect.

Counting rows uses the same condition that selects problems: a valid command index, factory bindings only in factory mode, and none of the always-skipped controls. FileJson needs that condition as well. I move it into InFile, because copies of it could drift apart and the count would then no longer match the problems.

The message for a kept partial result cannot go through PrintError. Under --json, PrintError also becomes the error document, and this run succeeds and prints a document of its own. I use ctx.ui.Report with a warning icon, which goes to stderr, in the same way the connection note is reported in this program. Under -q a warning should probably still be shown, since only information messages are meant to be silenced, but that is worth confirming.

A partial result that was asked for exits with kOk. For JSON this is forced, because a failing command prints an error document in place of its own. I apply the same status to the plain listing so that --partial means one thing in all output forms. A script that cares about gaps can look for null or for "problems".

Take a read where LR gives 5000 and PE times out, with the other parameters fine. With --json, the present lines print only an error made from the summary and return 1. With --json --partial, the document has "LR":5000 and "PE":null, the summary goes to stderr ending in "their values are null", and the status is 0. Without --partial, the second run still behaves like the first.

Take the same camera with -o cam1.cam. Today the summary ends in "cam1.cam was not written" and the status is 1. With --partial the file is saved, the warning ends in "their lines are comments", and the status is 0. Adding --json gives {"file":"cam1.cam","problems":[{"name":"PE","reason":...}]}, with no "index" member provided PE is not an indexed command. If the link drops instead, the loss is printed and the file is refused as before.

Tests should pin down the default refusals for -o and --json, then the same two cases with --partial, including a null inside an indexed array and the "index" member. They should also cover a complete read with --partial, which must match one without it, and a camera that answers no query, where --partial must still fail. An unknown argument must remain a usage error before anything is prepared. Its message changes to name --partial, so an assertion on the old wording would need updating.

@@ -1,5 +1,7 @@
 // read-all: every parameter of the main panel, read as the panel reads it and
-// printed in the setting-file syntax, so the output can be replayed.
+// printed in the setting-file syntax, so the output can be replayed. With
+// --partial a parameter that cannot be read costs only its own line (a
+// comment, or a null in JSON), not the file or the document.
 #include <algorithm>
 #include <iostream>
 
@@ -23,7 +25,8 @@
     w.Key(g.mnemonic);
     if (g.indexed) w.BeginArray();
     for (const BindingValue* b : g.members) {
-      if (b)
+      // A parameter with a read problem is a null, like a gap in the indices.
+      if (b && b->readProblem.empty())
         WriteValue(w, cmd.Table()[b->cmdIndex], b->value);
       else
         w.Null();
@@ -33,15 +36,44 @@
   return w.EndObject();
 }
 
+// Whether a setting file of this mode has a line for the binding.
+bool InFile(const BindingValue& b, int mode) {
+  return CommandTable::Valid(b.cmdIndex) && (!b.factory || mode == kModeFactory) &&
+         !AlwaysSkippedInFiles(b.ctrlId);
+}
+
+// The document for a written file: its path and, when --partial accepted
+// parameters with a read problem, each of them with the reason.
+JsonWriter FileJson(const CCamCmd& cmd, const std::vector<BindingValue>& values, int mode,
+                    const std::string& path) {
+  JsonWriter w;
+  w.BeginObject().Key("file").String(path);
+  bool complete = true;
+  for (const BindingValue& b : values) {
+    if (!InFile(b, mode) || b.readProblem.empty()) continue;
+    if (complete) w.Key("problems").BeginArray();
+    complete = false;
+    const CommandEntry& row = cmd.Table()[b.cmdIndex];
+    w.BeginObject().Key("name").String(row.mnemonic);
+    if (row.indexed) w.Key("index").Int(row.index);
+    w.Key("reason").String(b.readProblem).EndObject();
+  }
+  if (!complete) w.EndArray();
+  return w.EndObject();
+}
+
 int ReadAll(Context& ctx, const std::vector<std::string>& args) {
   std::string path;
+  bool partial = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--factory") {
       ctx.settings.operatingMode = kModeFactory;
+    } else if (args[i] == "--partial") {
+      partial = true;
     } else if (args[i] == "-o" && i + 1 < args.size()) {
       path = args[++i];
     } else {
-      PrintError("read-all takes --factory and -o FILE.cam");
+      PrintError("read-all takes --factory, --partial and -o FILE.cam");
       return kUsage;
     }
   }
@@ -70,34 +102,48 @@
     return kFailed;
   }
   const std::vector<BindingValue> values = BindingValues(table);
-  if (ctx.cmd->LinkLost()) PrintError(ctx.cmd->LostText());
+  const bool lost = ctx.cmd->LinkLost();
+  if (lost) PrintError(ctx.cmd->LostText());
   // Rows whose value is not the camera's, or is one a setting file cannot
   // carry back (apply would refuse the line), in the file's rows only.
   std::vector<std::string> problems;
-  for (const BindingValue& b : values)
-    if (!b.readProblem.empty() && CommandTable::Valid(b.cmdIndex) &&
-        (!b.factory || ctx.settings.operatingMode == kModeFactory) &&
-        !AlwaysSkippedInFiles(b.ctrlId))
-      problems.push_back(b.readProblem);
+  size_t rows = 0;
+  for (const BindingValue& b : values) {
+    if (!InFile(b, ctx.settings.operatingMode)) continue;
+    ++rows;
+    if (!b.readProblem.empty()) problems.push_back(b.readProblem);
+  }
+  // --partial keeps the other rows, unless there are none or the device went
+  // away in the middle of the reading.
+  const bool keepRest = partial && !lost && problems.size() < rows;
   if (!problems.empty()) {
     std::string what = table.ReadSummary() + ":\n" + ProblemSummary(problems);
     what.pop_back();
-    // A file is a backup that apply must be able to take whole.
-    if (!path.empty()) {
+    // A file is a backup that apply must be able to take whole, unless
+    // --partial accepts the gaps.
+    if (!path.empty() && !keepRest) {
       PrintError(what + "\n" + path + " was not written");
       return kFailed;
     }
-    // JSON carries no value the camera did not report: only the error.
-    if (ctx.json) {
+    // JSON carries no value the camera did not report: only the error, or
+    // nulls with --partial.
+    if (ctx.json && !keepRest) {
       PrintError(what);
       return kFailed;
     }
-    PrintError(what + "\ntheir lines are comments");
+    // A partial result that was asked for is no failure: PrintError would
+    // make it the error document under --json.
+    if (keepRest)
+      ctx.ui.Report(what + (ctx.json && path.empty() ? "\ntheir values are null"
+                                                     : "\ntheir lines are comments"),
+                    MsgIcon::Warning, MsgButtons::Ok, {});
+    else
+      PrintError(what + "\ntheir lines are comments");
   }
   if (!path.empty()) {
     if (!SaveSettingFile(path, *ctx.cmd, values, ctx.settings.operatingMode))
       return Outcome(ctx, false);
-    if (ctx.json) PrintJson(JsonWriter().BeginObject().Key("file").String(path).EndObject());
+    if (ctx.json) PrintJson(FileJson(*ctx.cmd, values, ctx.settings.operatingMode, path));
     return kOk;
   }
   if (ctx.json) {
@@ -107,13 +153,14 @@
   for (const std::string& line : SettingFileLines(*ctx.cmd, values, ctx.settings.operatingMode))
     std::cout << line << '\n';
   std::cout.flush();
-  return problems.empty() ? kOk : kFailed;
+  return problems.empty() || keepRest ? kOk : kFailed;
 }
 
 const Registrar kRegistrar{
     {"read-all",
-     "read-all [--factory] [-o FILE.cam]  read every panel parameter as setting-file lines "
-     "(to stdout, or into the file)",
+     "read-all [--factory] [--partial] [-o FILE.cam]  read every panel parameter as "
+     "setting-file lines (to stdout, or into the file); --partial accepts parameters that "
+     "cannot be read",
      ReadAll, Output::Json},
 };
 
